When an object's message handler throws, `WindowProcedure` shows the error and answers 0, and the window's base procedure may never see the message. A failed `WM_PAINT` then leaves the window invalid, so it is sent again, even while the error box is open. A control can likewise miss its creation, destruction, size, enabled, focus or capture messages. Such messages should still get their base handling, once and before the error is shown. Requests such as `WM_CLOSE` should still answer 0 on failure. A failure to tie an object to its window should be shown and should refuse the window.

`WindowProcedure` runs the object's `HandleMessage` inside `RunGuarded` and starts `result` at 0. `RunGuarded` catches whatever leaves the handler, calls `ShowCurrentException` and returns false, but the procedure ignores that return value. After a failure, Windows therefore gets 0, and nobody asks whether the base procedure has handled the message. That keeps C++ exceptions out of Windows' own code, but it says nothing about the state the window is left in.

The worst case is `WM_PAINT`. Windows keeps generating it until the update region is validated, which `BeginPaint` or the default handling does. If a handler throws before either of these, the region stays invalid. The error box then runs a modal message loop on the same thread, and that loop dispatches the same `WM_PAINT` to the same window. The handler probably throws again, so another failure is shown on top of the first, and this can go on without end.

The quieter cases concern system controls. The program registers its own classes over the edit, button, combo box, static and tab controls, and the base procedure of such a class keeps the control's real state. A control that misses `WM_CREATE` may never set that state up, and one that misses `WM_NCDESTROY` may never release it. Missing `WM_KILLFOCUS` or `WM_CAPTURECHANGED` leaves it believing in a focus or capture it no longer has.

The obvious remedy is to test the result of `RunGuarded` and call the base procedure when it is false. That is too late, because `ShowCurrentException` has already run by then and the repeated painting happens while the box is open. The base handling has to come inside the barrier, in a `catch (...)` around `HandleMessage` that ends with `throw;`. The exception still reaches `RunGuarded`, which shows it as it does today, but the window is already in order.

Handing every failed message to the base procedure would also be wrong. The default handling of `WM_CLOSE` destroys the window, so a form whose close handler fails, perhaps while saving, would vanish. `WM_QUERYENDSESSION` is similar: 0 refuses the end of the session, while the default answer allows it. Both are requests, and a handler that failed has not agreed to them.

So I name the messages that qualify in `BaseMustSee`. They are `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY`, `WM_PAINT`, `WM_WINDOWPOSCHANGED`, `WM_SIZE`, `WM_ENABLE`, `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_CAPTURECHANGED`. Apart from `WM_PAINT`, which asks for upkeep, they report something that is happening to the window whatever the object thinks of it. A failure at any other message keeps the answer 0.

`WM_NCCREATE` is left out on purpose. Answering 0 to it makes Windows abandon the window, which is the right outcome when the object fails that early. Passing it on would let creation continue without whatever the object was about to do.

An override may also call `DefaultHandling` first and throw afterwards. `TControl` and `TApplication` both pass messages on through that function, so this order is quite possible. Giving a control `WM_NCDESTROY` or `WM_CREATE` twice could be as bad as not giving it at all, so the procedure has to know whether the base has already answered. A member of `WindowObject` would be an awkward place for that, because it belongs to one message and not to the object, and it would change the class for everyone who includes it.

Instead, a small `Delivery` object lives on the stack for as long as a message is being handled. It holds the window, the message and an optional base answer, and `innermost_` points to the latest one. Handling a message often sends another, sometimes to the same window, so the constructor keeps the outer delivery and the destructor puts it back. `DefaultHandling` records its answer only if the innermost delivery has the same window and message. A plain static pointer is enough, since the program's windows all live on one thread.

Lifetime needs care in two places. A handler may destroy its own object or window before it throws; the handle is then no longer in the table, so the catch block checks `ObjectOf(window)` before it touches `object`. Inside `DefaultHandling` the base procedure may itself lead to the object's end, so I look up the delivery before the call and use only local variables after it. The delivery itself is safe, because it belongs to a stack frame further out.

Take a form whose `WM_PAINT` handler throws before it calls `BeginPaint`. Under the present lines `result` stays 0, the region stays invalid, and the box opens over a window that still demands painting. Under the new lines `BaseAnswer()` is empty, so `DefaultHandling` runs `DefWindowProcW`, which validates the region; then `throw;` leads to the box. The answer is 0 both times, but the pending paint is gone before the box opens.

Now take an edit control whose override passes `WM_KILLFOCUS` to `DefaultHandling` and then throws. The delivery already holds the control's answer, so the base is not called again and that answer becomes `result`. If the same override throws on `WM_CLOSE`, `BaseMustSee` returns false and the procedure answers 0, as it does now.

There is one more failure on this path. `Attach` runs outside `RunGuarded`, although `insert_or_assign` allocates and can throw, and that exception would pass straight into Windows. I put the call under the barrier and return `FALSE` if it fails, so `CreateWindowExW` returns a null handle, a result that callers of `CreateWindowFor` already test. `Attach` also has to insert into the table before it sets `window_`; otherwise a failed insertion would leave the object holding the handle of a window that was refused.

Tests should use an object that throws on a chosen message, over a class whose base procedure counts its calls. For `WM_PAINT`, `GetUpdateRect` should report an empty region by the time the error is shown. For `WM_SIZE`, the count should be one whether the override throws before or after `DefaultHandling`. `WM_CLOSE` should leave the window in place with a count of zero. A handler that sends its own window a second message before throwing would check that nested deliveries stay apart.

@@ -1,6 +1,8 @@
 #include "platform/window/WindowProcedure.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/window/ExceptionBarrier.h"
@@ -25,6 +27,29 @@
     if (control.atom == atom) return control.systemProcedure;
   }
   return DefWindowProcW;
+}
+
+// Whether the base procedure has to see a message even when the object fails
+// at it. These report what happens to the window or ask for its upkeep: a
+// control that misses one is out of step with its window, and a WM_PAINT that
+// nobody answers comes again without end. A request such as WM_CLOSE is not
+// among them: its default handling would do what the object never agreed to.
+bool BaseMustSee(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+    case WM_PAINT:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SIZE:
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_CAPTURECHANGED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsRegistered(const wchar_t* className) {
@@ -47,6 +72,36 @@
   return found != Objects().end() ? found->second : nullptr;
 }
 
+// A message while its object handles it, with what the base procedure has
+// answered to it. Handling one message often sends another, to the same window
+// too, so deliveries nest and each one puts the outer one back.
+class Delivery {
+ public:
+  Delivery(HWND window, UINT message)
+      : window_(window), message_(message), outer_(std::exchange(innermost_, this)) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost_ = outer_; }
+
+  // The innermost delivery, if it is of this message to this window.
+  static Delivery* Current(HWND window, UINT message) {
+    Delivery* const delivery = innermost_;
+    if (delivery == nullptr || delivery->window_ != window || delivery->message_ != message) return nullptr;
+    return delivery;
+  }
+
+  void SetBaseAnswer(LRESULT answer) { baseAnswer_ = answer; }
+  const std::optional<LRESULT>& BaseAnswer() const { return baseAnswer_; }
+
+ private:
+  inline static Delivery* innermost_ = nullptr;
+
+  HWND window_;
+  UINT message_;
+  Delivery* outer_;
+  std::optional<LRESULT> baseAnswer_;  // empty until the base procedure has answered
+};
+
 }  // namespace
 
 WindowObject::~WindowObject() {
@@ -67,7 +122,11 @@
 }
 
 LRESULT WindowObject::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
-  return CallWindowProcW(baseProcedure_, window_, message, wParam, lParam);
+  // Looked up first: this object may be gone when the base procedure returns.
+  Delivery* const delivery = Delivery::Current(window_, message);
+  const LRESULT answer = CallWindowProcW(baseProcedure_, window_, message, wParam, lParam);
+  if (delivery != nullptr) delivery->SetBaseAnswer(answer);
+  return answer;
 }
 
 HWND WindowObject::CreateWindowFor(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
@@ -78,20 +137,36 @@
 }
 
 void WindowObject::Attach(HWND window) {
+  // First what can fail: an object that is not in the table holds no handle.
+  Objects().insert_or_assign(window, this);
   window_ = window;
   baseProcedure_ = BaseProcedureOf(window);
-  Objects().insert_or_assign(window, this);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* object = static_cast<WindowObject*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    if (object != nullptr) object->Attach(window);
+    // A window that cannot be tied to its object is refused.
+    if (object != nullptr && !RunGuarded([&] { object->Attach(window); })) return FALSE;
   }
   WindowObject* object = ObjectOf(window);
   if (object == nullptr) return CallWindowProcW(BaseProcedureOf(window), window, message, wParam, lParam);
   LRESULT result = 0;
-  RunGuarded([&] { result = object->HandleMessage(message, wParam, lParam); });
+  RunGuarded([&] {
+    Delivery delivery(window, message);
+    try {
+      result = object->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+      // Before the barrier shows the failure: its box runs a message loop, which
+      // must not find the window half served. An object no longer in the table
+      // is gone or has lost its window, and nothing is left to do for it.
+      if (BaseMustSee(message) && ObjectOf(window) != nullptr) {
+        if (!delivery.BaseAnswer()) object->DefaultHandling(message, wParam, lParam);
+        result = delivery.BaseAnswer().value_or(0);
+      }
+      throw;
+    }
+  });
   // The window is gone after this message; the object may outlive it.
   if (message == WM_NCDESTROY) {
     Objects().erase(window);
